Printing the scrolling text assumes that a printer has as many dots per inch across the sheet as down it. On a printer where the two differ, the text comes out stretched or squashed, and the length of the text on a page is misjudged as well. Printed text should keep its proportions on such printers. Output on printers with equal densities must stay as it is.

The size of a printed page comes from PrintedRect, which works purely in device dots. Without squeeze, it takes the width as sheetWidth * width / PictureWidthOnSheet and then derives the height as printedWidth * height / width. With squeeze, it goes the other way and derives the width from sheetHeight. Both steps treat a dot across and a dot down as the same length. Print makes the same assumption when it sets m_PrintWidth from HORZRES alone, and that value is probably what ScaleToPrinter uses to turn picture rows into printer rows for the page breaks.

Take a printer with 360 dots per inch across and 180 down, and a printable area of 2880 by 1800 dots, which is 8 by 10 inches. A page DIB of 640 by 400 that is not squeezed now gets 2880 by 1800 dots, so it fills all 10 inches of height although its proportions call for 5. With the densities taken into account it gets 2880 by 900. A squeezed DIB of 640 by 1000 now becomes 1152 by 1800, which is 3.2 by 10 inches. It should be 2304 by 1800, which is 6.4 by 10 inches and keeps the proportion of 0.64.

Correcting only the rectangle would leave the pagination wrong. For a picture 640 pixels wide on that printer, m_PrintWidth is 2880, so each picture row counts as 4.5 printer rows when it really covers 2.25. Pages would then end too early and leave much of the sheet empty. I therefore scale m_PrintWidth by the density down over the density across, which gives 1440 here. I could instead convert the sheet height into dots of the horizontal density and convert back at the end, but then the available space would no longer be in true printer rows, which is how the class describes it. With my approach sheetHeight stays the device's own value, and a squeezed page that fits the width still gets exactly that height.

The reduction for a page wider than the sheet needs no correction, because it scales both sides by the same factor. I multiply by the densities before dividing, so equal densities cancel exactly even under integer division, and square printers get the same numbers as today. A driver that answers zero or a negative value for either LOGPIXELSX or LOGPIXELSY is treated as having equal densities. That keeps the present output and avoids a division by zero. The products are 64-bit, so the extra factor has ample room.

A test should print on a device with unequal densities and check the destination rectangle for a normal page and for a squeezed one, using values like those above. It should also check that a text with several break rows puts more rows on a page when the density down is the smaller one. A case with equal densities and one where a density is reported as zero should both pin today's rectangles. Whether the test printer can be given separate densities still has to be checked.

@@ -28,12 +28,31 @@
 // side. One its memory cannot be had for is reported as low memory.
 constexpr std::int32_t SlateRowLimit = static_cast<std::int32_t>(plat::kLargestBitmapSide);
 
+// The dots per inch of a printer across and down the sheet; only their ratio counts.
+struct DotDensity {
+    std::int64_t across { 1 };
+    std::int64_t down { 1 };
+};
+
+// The printer's densities; equal ones when the driver does not tell both.
+DotDensity PrinterDensity(HDC printer)
+{
+    const int across = GetDeviceCaps(printer, LOGPIXELSX);
+    const int down = GetDeviceCaps(printer, LOGPIXELSY);
+    if (across <= 0 || down <= 0)
+        return DotDensity();
+    return DotDensity { across, down };
+}
+
 // The printed rectangle of a page DIB: the sheet's width for 640 picture pixels, reduced with its
-// proportions to the printable width; squeezed, the whole printable height.
-ZQCRect PrintedRect(std::int64_t width, std::int64_t height, std::int64_t sheetWidth, std::int64_t sheetHeight, bool squeeze)
-{
-    std::int64_t printedWidth = squeeze ? sheetHeight * width / height : sheetWidth * width / PictureWidthOnSheet;
-    std::int64_t printedHeight = squeeze ? sheetHeight : printedWidth * height / width;
+// proportions to the printable width; squeezed, the whole printable height. The proportions are
+// those on paper, whatever the printer's densities.
+ZQCRect PrintedRect(std::int64_t width, std::int64_t height, std::int64_t sheetWidth, std::int64_t sheetHeight, bool squeeze,
+    const DotDensity& density)
+{
+    std::int64_t printedWidth = squeeze ? sheetHeight * width * density.across / (height * density.down)
+                                        : sheetWidth * width / PictureWidthOnSheet;
+    std::int64_t printedHeight = squeeze ? sheetHeight : printedWidth * height * density.down / (width * density.across);
     if (printedWidth > sheetWidth) {
         printedHeight = printedHeight * sheetWidth / printedWidth;
         printedWidth = sheetWidth;
@@ -203,7 +222,8 @@
             pageFailed = true;
             break;
         }
-        const ZQCRect printed = PrintedRect(DibWidth(locked), DibHeight(locked), sheetWidth, sheetHeight, squeeze);
+        const ZQCRect printed
+            = PrintedRect(DibWidth(locked), DibHeight(locked), sheetWidth, sheetHeight, squeeze, PrinterDensity(printer));
         error |= PrintDibInBands(printer, locked, DibBits(locked), printed);
         GlobalUnlock(dib);
         GlobalFree(dib);
@@ -259,7 +279,10 @@
         zq::EndPrint();
         return false;
     }
-    m_PrintWidth = static_cast<std::int32_t>(std::int64_t { GetDeviceCaps(printer, HORZRES) } * m_BitmapRect.Width() / PictureWidthOnSheet);
+    // The printed width of the picture measured in dots down the sheet, as page breaks count rows.
+    const DotDensity density = PrinterDensity(printer);
+    m_PrintWidth = static_cast<std::int32_t>(std::int64_t { GetDeviceCaps(printer, HORZRES) } * m_BitmapRect.Width() * density.down
+        / (PictureWidthOnSheet * density.across));
     const std::uint32_t error = PrintPages(printer, zq::PrintDocumentName().CStr());
     const bool cancelled = zq::PrintCancelled();
     if (IsDead() || error == PrintObjectGone) {
